The Spanish language file ships beside the German one but is tested far less. Only German goes through the caption pass, and a phrase of the template that is missing from a shipped language goes unnoticed. The controls that the German pass cannot reach are never seen translated either. Hold each shipped language to the same standard: it has a row for every phrase of the template, and it turns every caption when all controls can be reached, also straight after another shipped language. An untranslated phrase or a caption without a row should not hide the failures after it.

The tests of the shipped languages are uneven. The `Shipped_Language` suite is instantiated for "german" and "spanish", so both files have their own rows checked. The caption pass, however, sets `CurrentLanguage` to "german", opens `german.mdb` and compares against that file alone. Spanish captions are therefore never run through `InitObjectLanguage` here, although an operator can choose Spanish just as well.

The per-phrase test has a blind spot of its own. It loops over `language.Select_All()`, which means that it can judge only rows that exist. Suppose the template holds 500 phrases and `spanish.mdb` holds 499 of them, all translated. The loop visits 499 rows, finds each in order and passes, and the missing phrase is never mentioned. An empty table would pass in the same way, because the loop body would never run.

I close that gap by starting from the template. The new test reads every row of `Template`, requires that there is at least one, and asks the shipped language for each `English` text with `Find`. In the example above, 499 lookups succeed and the last one fails with the missing phrase in its message. I prefer `Find` to comparing two sets of strings because it ignores letter case, as the program's own lookups do, so the test does not complain about a difference that an operator would never notice.

I check this in one direction only. A row in a shipped language that the template lacks would be odd, but it does no harm on screen, and the claim that the suite makes is that a shipped language holds the template's rows. The two files are built from the same phrase list, so I expect the new test to pass as things stand.

The German caption test also leaves something out. It runs while `Windows.Blocking` is true, so every entry for which `Unreachable` is true throws in the stand-in and is expected to read "<skipped>". Blocking is switched off only for the English pass. As a result, those entries are checked as skipped and as English, but never as translated. A wrong translation for one of them would get through.

To cover this in every language, the comparison has to be reusable. I move it into the fixture as `Expect_Captions_In`, which takes the language, runs the pass, compares each caption with its row and returns how many captions differ from the English. It expects "<skipped>" only when the windows are blocking and the entry is unreachable. With `Blocking` true, such an entry must read "<skipped>", exactly as now. With `Blocking` false, the same entry must read its `TargetLanguage`.

I considered turning the German test itself into a parameterized one, but its lower bound of 100 differing captions stands in the way. That count includes the skipped entries, since "<skipped>" is never equal to the English text, and the number was chosen for German. I have no grounds to claim the same figure for Spanish, nor for German once the skipped entries are translated. So the German test keeps its blocking pass and its bound, and a separate suite handles the full pass for each language.

That suite, `Shipped_Caption_Pass`, derives from the existing fixture and from `WithParamInterface`. The plain `TEST_F` can then go on using `Caption_Pass` without a parameter, while the new test gets one. Its lower bound is simply more than zero. With nothing blocked, no caption can count as different merely because it was skipped, so even this modest bound shows that some translation really reaches the controls. The exact text of each caption is settled by the comparison with its row.

The same suite also covers changing from one language straight to another. For each shipped language in turn, it runs the pass in that language and then in the language under test. `TranslateText` promises a translation into the current interface language, and a language file keeps nothing between openings, so the earlier language should have no influence. When both languages are the same, the pass is simply repeated, which is harmless and not worth a special case.

A second pass over the same `Recording_Windows` needs some care, because `Shown` keeps its entries. If a control were left out of the second pass, its old text would still be there, and the check would miss the omission whenever both languages use the same word. With "OK" in both, for example, the stale "OK" would be accepted. I therefore clear `Shown` before each pass, including the English pass of the German test. `Text` then returns "<skipped>" for any control that the latest pass did not set, and the comparison fails as it should.

I also want one run to name all the gaps. Today an empty `TargetLanguage` hits an `ASSERT_FALSE`, and a caption without a row hits an `ASSERT_TRUE`; either one ends the test at the first case. If rows 10 and 40 are both untranslated, only row 10 is reported. With `ADD_FAILURE` followed by `continue`, both are reported and the test still fails. The `continue` matters, because the code after it dereferences the optional. In the fixture function, an `ASSERT_` macro would not even compile, because those macros return without a value and this function returns an `int`.

The names of the languages now belong in one place, since two suites use them. `Shipped_Languages` holds "german" and "spanish", and both instantiations read it through `ValuesIn`. `Param_Name` gives the same readable test names as the present lambda. A further language is then added to that list once and gets the phrase checks and the caption checks together.

The checks to pin down are that every template phrase has a row in each shipped file, that every caption reads as its row says when nothing is blocked, and that a previous language leaves nothing behind. The German test still covers skipped controls and the return to English. All of this stays inside the tests and needs no new interface from the program. The extra cost is a few more caption passes, each with one lookup per entry for the comparison, which should be small.

@@ -19,6 +19,11 @@
 
 const std::string Language_Files = std::string(CORVANEL_PROGRAM_DIR) + "/LanguageFiles/";
 const std::string Template = Language_Files + "LanguageTemplateFiles/LanguageDBTemplate.mdb";
+
+// The languages the program ships, by the names CurrentLanguage takes.
+const char* const Shipped_Languages[] = {"german", "spanish"};
+
+std::string Param_Name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // The English of every TranslateText call on string literals (adjacent ones joined, as the
 // compiler joins them), possibly spread over lines.
@@ -56,15 +61,29 @@
     Language_Database language(Language_Files + GetParam() + ".mdb",
                                Language_Database::Access::Read_Only);
     for (const Phrase_Row& row : language.Select_All()) {
-        ASSERT_FALSE(row.TargetLanguage.value_or("").empty()) << row.English;
+        if (row.TargetLanguage.value_or("").empty()) {
+            ADD_FAILURE() << "no translation of \"" << row.English << "\"";
+            continue;
+        }
         const std::string& text = *row.TargetLanguage;
         EXPECT_EQ(text.front() == ' ', row.English.front() == ' ') << "[" << text << "]";
         EXPECT_EQ(text.back() == ' ', row.English.back() == ' ') << "[" << text << "]";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Shipped_Language, ::testing::Values("german", "spanish"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(Shipped_Language, HoldsEveryPhraseOfTheTemplate) {
+    Language_Database phrases(Template, Language_Database::Access::Read_Only);
+    Language_Database language(Language_Files + GetParam() + ".mdb",
+                               Language_Database::Access::Read_Only);
+    const auto rows = phrases.Select_All();
+    EXPECT_FALSE(rows.empty());
+    for (const Phrase_Row& row : rows)
+        EXPECT_TRUE(language.Find(row.English).has_value())
+            << "no row in " << GetParam() << ".mdb for \"" << row.English << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Shipped_Language, ::testing::ValuesIn(Shipped_Languages),
+                         Param_Name);
 
 // What the stand-in for the windows cannot reach while blocking: a window and a menu item.
 bool Unreachable(const Caption_Entry& entry) {
@@ -83,6 +102,7 @@
         return shown == Shown.end() ? "<skipped>" : shown->second;
     }
 
+    // Cleared before a pass, so that a control the pass leaves out reads as skipped.
     std::map<const Caption_Entry*, std::string> Shown;
     bool Blocking = true;
 };
@@ -93,32 +113,61 @@
     void SetUp() override { Use_Language_Program_Folder(Program_Paths(CORVANEL_PROGRAM_DIR)); }
     void TearDown() override { CurrentLanguage.clear(); }
 
+    // Runs the pass in a shipped language and holds each caption to its row in that language's
+    // file. Returns how many captions differ from the English, the skipped ones included.
+    int Expect_Captions_In(const std::string& language) {
+        CurrentLanguage = language;
+        Windows.Shown.clear();
+        InitObjectLanguage(Windows);
+        Language_Database database(Language_Files + language + ".mdb",
+                                   Language_Database::Access::Read_Only);
+        int differing = 0;
+        for (const Caption_Entry& entry : Caption_Table()) {
+            const auto row = database.Find(std::string(entry.English));
+            if (!row) {
+                ADD_FAILURE() << "no row in " << language << ".mdb for "
+                              << Window_Name(entry.Window) << ": " << entry.English;
+                continue;
+            }
+            const bool skipped = Windows.Blocking && Unreachable(entry);
+            EXPECT_EQ(Windows.Text(entry),
+                      skipped ? "<skipped>" : row->TargetLanguage.value_or(""))
+                << language << ": " << entry.English;
+            differing += Windows.Text(entry) != entry.English;
+        }
+        return differing;
+    }
+
     Recording_Windows Windows;
 };
 
 // An entry whose window or control cannot be reached is skipped and the pass goes on.
 // Every caption has a row in the shipped German file (and so in the template).
 TEST_F(Caption_Pass, GermanTurnsEveryReachableCaptionGermanAndEnglishTurnsThemBack) {
-    CurrentLanguage = "german";
-    InitObjectLanguage(Windows);
-    Language_Database german(Language_Files + "german.mdb", Language_Database::Access::Read_Only);
-    int differing = 0;
-    for (const Caption_Entry& entry : Caption_Table()) {
-        auto row = german.Find(std::string(entry.English));
-        ASSERT_TRUE(row) << "no row for " << Window_Name(entry.Window) << ": " << entry.English;
-        EXPECT_EQ(Windows.Text(entry),
-                  Unreachable(entry) ? "<skipped>" : row->TargetLanguage.value_or(""))
-            << entry.English;
-        differing += Windows.Text(entry) != entry.English;
-    }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(Expect_Captions_In("german"), 100);
 
     Windows.Blocking = false;
+    Windows.Shown.clear();
     CurrentLanguage = "english";
     InitObjectLanguage(Windows);
     for (const Caption_Entry& entry : Caption_Table())
         EXPECT_EQ(Windows.Text(entry), entry.English);
 }
 
+// The caption pass in each shipped language, with every window and control in reach.
+class Shipped_Caption_Pass : public Caption_Pass,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Shipped_Caption_Pass, TurnsEveryCaptionWhicheverLanguageCameBefore) {
+    Windows.Blocking = false;
+    for (const char* before : Shipped_Languages) {
+        Expect_Captions_In(before);
+        EXPECT_GT(Expect_Captions_In(GetParam()), 0) << "after " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Shipped_Caption_Pass, ::testing::ValuesIn(Shipped_Languages),
+                         Param_Name);
+
 }  // namespace
 }  // namespace corvanel
